Counters of one currency key disagree while the balance is being counted. Counters started together begin from different numbers, because each start picks up the value that the previous one has just drawn. A registered counter that is not counting itself, such as one enabled halfway through, stays at a stale number while another counts on.

Counters started together should begin from the same value. Registered counters of the key that are not counting, landscape ones included, should follow the newest count. If that count's counter is disabled and no other registered one is counting, they should show its final number.

The last shown value is stored per key, not per counter. UpdateCurrency draws the value on its own label and then writes it to the cache, and _Animate reads its start from that same cache through Current_Currency. For a single counter this is right, because the count continues from the number last seen. With several counters of one key, the cache moves while the group is still being started.

The engine's StartCoroutine runs a routine at once up to its first wait. When AnimateCounters or UpdateAndAnimate_AllInstances starts its counters in a loop, the first count has therefore probably drawn and cached its first step before the second one reads its start. The second count then covers a shorter distance in the same time, so the two labels differ until both reach the target.

Take two "Money" counters at 100, a balance of 200, a time of 0.5 s and frames of 0.125 s. The first shows 125 and caches it. The second reads 125 as its start, so its difference is 75, its first step is 18.75 rounded to 19, and it shows 144. On the next frame the first shows 150 and the second 163. With a common start of 100, both have a difference of 100 and show 125, then 150, then 175, and then the target.

The second gap concerns counters that are not counting. UpdateCurrency calls ChangeText on its own object only, so no step reaches another label of the key. If a third counter is enabled after the second frame, it probably draws the cached number once, which is 163 today, and then keeps it while the others go on to 200. Landscape counters have the same problem when AnimateCounters runs, since that function starts only the portrait list.

For the common start I need no new parameter. The cache is already the place where a count finds its start, so a small helper, StartFrom, can write the group's starting value back just before each UpdateAndAnimate. AnimateCounters handles one key, so one number read before the loop is enough. UpdateAndAnimate_AllInstances covers several keys, so it collects one number per key before the first start. Passing the start through UpdateAndAnimate and _Animate would be more direct, but both are declared in the header and I want their signatures to stay as they are.

Writing the cache back has one risk. The engine runs no routine on an inactive object, so if a completion deactivates a later counter of the group, the old value would be written and no count would move it on again. StartFrom therefore writes the start only when the counter's object is active in the hierarchy. A time of zero is harmless: the loop is skipped, and the second counter draws the target at once just like the first.

For the idle counters, the simplest idea is to let every UpdateCurrency draw on all labels of the key. I reject that because InstantUpdate also goes through UpdateCurrency, and the currency manager's contract for an instant update speaks of the newest portrait counter only. Tying the extra drawing to counting_ keeps a plain redraw on an idle counter limited to its own label. A counter with its own count in progress is skipped as well, since it draws its own steps.

Starting a separate count on each late counter is another option. It would need the remaining time of the running count, and it would make that counter report Counting() as true for a count that nobody asked for. Drawing the existing steps on idle labels needs neither. It calls the virtual ChangeText, so a counter that draws on a different label or adjusts its layout still does so in its own way.

Two independent counts of one key can overlap, though, and they may have different targets. Suppose a landscape count is still heading for 200 when the balance becomes 250 and the portrait counters start a new count. If every count drew on idle labels, the older one could pull a portrait counter that has finished at 250 back down to 200. So I record which counter leads the key, and each new count takes the lead when it begins. Only the leader's steps reach the idle counters.

The record stays after the leader finishes, for the same reason: an older count must not take over afterwards. The counter pointer in it is only compared and never dereferenced, so it does no harm if that counter is later destroyed. In a group, the counter started last ends up as the leader. As all members of one key share start, target and time, it does not matter which of them it is. ResetStaticState, as far as I know, replaces the whole State, which would clear the record too, but I should confirm that.

Disabling the leader in the middle of a count needs care, because its followers would otherwise stop at a number between start and target. OnDisable already has a branch for a running count, and that is the right place to act. If another registered counter of the key is still counting, it receives the lead and its next step reaches the idle ones. If none is counting, the idle counters go straight to the recorded target through UpdateCurrency, which brings the cache along.

I use the recorded target there and not the manager's balance. The balance may already include coins whose animation has not arrived yet, and a counter that is being disabled should not reveal them early. With no other registered counter of the key, only the record is dropped and the cache keeps the last shown step, so a lone counter behaves as before. This happens before the shared notice runs, so a completion that starts new counts finds the labels and the cache settled.

The registry stays the boundary of all this. Drawing on idle counters goes through the portrait and landscape lists of the key, so a counter with isSingleton off does not follow others, although its own count can lead them. CountersOf returns a copy, which costs a small allocation per step. In return, a ChangeText override that touches the registry cannot invalidate the loop.

Tests should pin down the labels during the count and not just at its end. Two portrait counters started together should show the same text after every frame, through both AnimateCounters and UpdateAndAnimate_AllInstances. A counter enabled mid-count should match the counting one from the next step on. A landscape counter should follow a portrait count, and disabling the leader halfway from 100 to 200 should leave an idle counter at 200. A last case should let an older count outlive a newer one and check that a finished label is not drawn back.

@@ -5,6 +5,8 @@
  * which draws with the virtual ChangeText and stores the value in a cache shared by counters of
  * the same key. A count is a coroutine; when it is cut short, StopCount or OnDisable still reports
  * to a group that waits for several counters.
+ * The newest count of a key leads it: its steps are also drawn on the registered counters of the
+ * key that are not counting themselves. Counters started as a group share one starting value.
  */
 #include "gameflow/currency/CurrencyUI.h"
 
@@ -24,6 +26,14 @@
 struct State {
     std::unique_ptr<Registry> portrait, landscape;
     std::unique_ptr<std::map<std::string, int>> currentValue;
+    // The counter whose count was started last for a key, and the number it counts to. The entry
+    // outlives the count, so that an older count still running does not take over. The pointer is
+    // only compared, never followed.
+    struct Lead {
+        const CurrencyUI* counter;
+        int target;
+    };
+    std::map<std::string, Lead> leads;
 };
 State& S() {
     static State s;
@@ -34,6 +44,53 @@
 // away first, so they never add an entry there.
 std::unique_ptr<Registry>& RegistryOf(Orientation o) {
     return o == Orientation::Landscape ? S().landscape : S().portrait;
+}
+
+// The registered counters of a key in both orientations. A copy, so the registry may change while
+// a caller goes through it.
+std::vector<CurrencyUI*> CountersOf(const std::string& type) {
+    std::vector<CurrencyUI*> all;
+    for (Orientation o : {Orientation::Portrait, Orientation::Landscape})
+        if (const auto* list = CurrencyUI::GetInstanceList(o, type))
+            all.insert(all.end(), list->begin(), list->end());
+    return all;
+}
+
+// Draws a step of c's count on the idle counters of its key, if c leads the key.
+void DrawIdle(const CurrencyUI& c, int value) {
+    const auto& leads = S().leads;
+    const auto lead = leads.find(c.Type);
+    if (lead == leads.end() || lead->second.counter != &c) return;
+    for (CurrencyUI* other : CountersOf(c.Type))
+        if (other != &c && !other->Counting()) other->ChangeText(value);
+}
+
+// For a counter disabled during its count. If it led the key, another running count takes the lead;
+// without one, the idle counters go to the target at once instead of stopping halfway.
+void LeaveCount(const CurrencyUI& c) {
+    auto& leads = S().leads;
+    const auto lead = leads.find(c.Type);
+    if (lead == leads.end() || lead->second.counter != &c) return;
+    std::vector<CurrencyUI*> idle;
+    for (CurrencyUI* other : CountersOf(c.Type)) {
+        if (other == &c) continue;
+        if (other->Counting()) {
+            lead->second.counter = other;
+            return;
+        }
+        idle.push_back(other);
+    }
+    const int target = lead->second.target;
+    leads.erase(lead);
+    for (CurrencyUI* other : idle) other->UpdateCurrency(target);
+}
+
+// Starts one count of a group from the group's common value. The counts started before it have
+// already moved the cache, where a count finds its start.
+void StartFrom(CurrencyUI& c, int start, float seconds, std::function<void()> done) {
+    // On an inactive object no routine runs, and the old value would stay in the cache.
+    if (c.gameObject()->ActiveInHierarchy()) c.Current_Currency(start);
+    c.UpdateAndAnimate(seconds, std::move(done));
 }
 
 // The registry as the counter half of the currency manager's presentation.
@@ -65,8 +122,9 @@
         // Starting a count can run another count's completion, which may enable or disable
         // counters and so change the registered list during the loop.
         const std::vector<CurrencyUI*> copy = *list;
+        const int start = copy.front()->Current_Currency();
         for (CurrencyUI* c : copy)
-            c->UpdateAndAnimate(seconds, [once] {
+            StartFrom(*c, start, seconds, [once] {
                 if (auto f = std::move(*once)) {
                     *once = nullptr;
                     f();
@@ -198,6 +256,9 @@
                 cb();
             }
     };
+    // One starting value per key, read before the first count moves the cache.
+    std::map<std::string, int> starts;
+    for (CurrencyUI* c : started) starts.emplace(c->Type, c->Current_Currency());
     for (CurrencyUI* c : started) {
         // Either the count's end or its replacement reports, once.
         auto reported = std::make_shared<bool>(false);
@@ -206,7 +267,7 @@
             *reported = true;
             finishOne();
         };
-        c->UpdateAndAnimate(AnimateTime, once);
+        StartFrom(*c, starts[c->Type], AnimateTime, once);
         // Set after the start because UpdateAndAnimate clears the field. If the count has already
         // ended by then, the reported flag turns a later notice into nothing.
         c->sharedNotice_ = once;
@@ -243,6 +304,8 @@
     // The cache belongs to the key, so this also moves the starting point of other counters with
     // the same Type.
     Current_Currency(value);
+    // Only a count is drawn on other counters; a plain redraw stays on this one.
+    if (counting_) DrawIdle(*this, value);
 }
 
 void CurrencyUI::InstantUpdate() {
@@ -287,13 +350,16 @@
     // Wider than int because the distance may not fit: from -2,000,000,000 to 2,000,000,000 it is
     // 4,000,000,000.
     const long long difference = static_cast<long long>(target) - start;
+    // The newest count leads its key, even when there is nothing to count.
+    S().leads[Type] = {this, target};
     double elapsed = 0;
     // A zero or negative time skips the loop, which also avoids dividing by zero; an unchanged
     // balance skips it too. The target is then drawn at once.
     while (elapsed < AnimateTime && difference != 0) {
         elapsed += engine::Time::DeltaTime();
         // From 100 to 200 in 0.5 s with frames of 0.125 s, the steps are 25, 50 and 75, showing
-        // 125, 150 and 175; the fourth reaches 200 and leaves the loop.
+        // 125, 150 and 175; the fourth reaches 200 and leaves the loop. Counters of a group have
+        // the same start, target and time, and so show the same numbers.
         const double step = std::nearbyint(elapsed / AnimateTime * static_cast<double>(difference));
         const int shown = static_cast<int>(start + static_cast<long long>(step));
         // The target is drawn below, without waiting one more frame. Rounding can end small
@@ -326,6 +392,8 @@
         // Only the shared notice is reported here; a plain callback given to UpdateAndAnimate is
         // not run when the counter is disabled.
         counting_ = false;
+        // Before the notice, which may start new counts and should find the key settled.
+        LeaveCount(*this);
         if (auto notice = std::move(sharedNotice_)) {
             sharedNotice_ = nullptr;
             notice();
